The whole-run socket test covers exactly one ground profile: one soft clay over one weak rock, with the same rock strength at the top and bottom of the layer. The hand-computed curves repeat those numbers separately from the input text. A mistake in how rock quality, strain factor, clay strength or strength gain with depth enters the curves can therefore pass unnoticed.

We want socket runs in fractured rock, massive rock, rock that gains strength with depth, and a stiffer clay. Each should balance the head shear and follow the published curves in both layers. The existing runs must keep their checks.

The socket run feeds the engine one clay (50 pcf, 400 psf, e50 of 0.02) over one rock (qu 500 psi, Eir 60000 psi, RQD 50, krm 2.0E-4). Both parameter lines of each layer are identical. The station reactions are then compared with `SoftClayP` and `WeakRockP`, and those functions carry the same numbers again as literals. The comparison itself is strict, at 0.2 % of p, but it is made at a single point in the space of soil values.

One point is weak evidence for a formula with several inputs. RQD enters the rock curve through `1.0 - 2.0 * 50.0 / 300.0`, which is two thirds. Any other rule that gives two thirds at 50 % would satisfy the check just as well. The same holds for krm, which scales the deflection at which the quarter-power branch applies, and for e50 in the clay. Because the rock has the same strength at its top and bottom, the run also says nothing about which qu applies at a given depth.

The literals are a second problem. The input block and the hand curves each hold their own copy of the soil, so adding a profile today means writing another layer string and another pair of functions with new numbers inside. Whoever does that can easily change one copy and forget the other. I therefore want one set of values that both the input text and the curves read.

I introduce two small aggregates, `SoftClay` and `WeakRock`, and let `SocketLayers`, `Socket`, `SoftClayP` and `WeakRockP` take them. `BaseClay` and `BaseRock` hold today's values, so the existing socket run describes the same ground. Its numbers reach the input through a stream, so 50.0 is written as 50. The engine should read both alike, since the pile length and the head shear already go through a stream in this way.

`WeakRock` has `QuTop` and `QuBottom`, and the curve interpolates linearly between `RockTop` and `RockBottom`. Linear variation between the two parameter lines of a layer is the natural reading of the input format. I believe the engine works this way, because other cases probably already rely on properties being interpolated between layer top and bottom. I grade only qu and leave Eir, RQD and krm constant, so that a failure in that case points at a single property.

Some values show what changes. At the rock top, `WeakRockP` today has a plateau of 12000 lb/in, from two thirds times 500 psi times 36 in. With the fractured rock (qu 300, RQD 20) the reduction factor is 0.8667 and the plateau is 9360 lb/in. With the massive rock (qu 900, RQD 80) the factor is 0.4667 and the plateau is 15120 lb/in. These two rocks lie on either side of the present RQD, so a wrong slope in the reduction factor can no longer hide.

The graded rock rises from 500 to 1100 psi over 360 in. At x = 156 in, which is 36 in into the rock, the interpolated strength is 560 psi and the plateau is 32256 lb/in. The present function gives 28800 lb/in at that depth, because its strength is fixed at 500 psi. That gap of 12 % is far beyond the 0.2 % tolerance, so an engine that used the top value throughout would fail at any station there that has reached the plateau or the quarter-power branch.

The clay behaves similarly. At x = 60 in and y = 0.9 in, the present curve gives about 177 lb/in, since y50 is 1.8 in and the ultimate value is about 446 lb/in. The stiffer clay has a y50 of 0.9 in and an ultimate value of about 644 lb/in, so the same deflection gives about 322 lb/in. In both clays the shallow form governs down to the rock. The comment that quotes 247 in and 14.4 in has to say that these figures belong to the base clay.

`Case` stores plain function pointers, and those cannot carry a soil. A global current soil would be worse, and one wrapper function per profile would bring back the duplication that I want to remove. I change the three members to `std::function` and build socket cases through `SocketCase`, whose lambdas capture the clay and the rock by value. The liquefied case still passes ordinary functions, and its `nullptr` for the lower curve still compares as empty.

The station loop now has two users, so I move it into `ExpectOnCurves`. The skip below 1e-4 in, the skip at the interface, the 0.2 % tolerance and the sign check on the product of P and Y all go with it unchanged. It returns the number of compared stations for each layer instead of one total. The existing test adds the two counts and keeps its requirement of more than n / 5.

I considered adding the new profiles to the existing suite, which would run each of them on four meshes. That suite also compares the change in head deflection between the fine meshes with the change between the coarse ones. This is a question about the discretisation, and the rock values are not what it examines. The interface also falls between stations, so the size of the mesh error depends on how stiff the rock is. I prefer a separate suite, `RockSocketSoils`, on the 400-increment mesh, which tests the curves and the balance without mixing in mesh behaviour.

The separate layer counts matter in the new suite. A total could be met by the clay alone, and the rock comparison would then be empty without anyone noticing. At 400 increments the spacing is 0.9 in, so 134 stations lie above the rock at 120 in. I require more than 100 compared stations in the clay. In the rock I require more than 10, which covers about 9 in of depth. By a beam-on-springs estimate the shaft still moves by hundredths of an inch at the rock top and reverses only some 30 to 40 in below it, so this bound leaves a wide margin.

The balance check keeps the tolerances of the existing runs, 0.02 on force and 0.01 on moment. `ExpectSoilEquilibrium` integrates the station reactions by the trapezoid rule, so it does not depend on the hand curves. A failure in the balance and a failure on the curves therefore mean different things, and both are worth having for each profile.

The tests should pin down that each soil value reaches the reaction through the published formula, for both layers and away from the single base profile. The deep form of the rock curve, beyond three diameters, stays in the function, but I do not claim that these runs exercise it. Deflections that far into the socket are probably close to or below the 1e-4 in limit, and reaching that depth would need a different pile.

@@ -1,12 +1,14 @@
 // Whole runs: a 36 in shaft socketed into weak rock under soft clay, and a
 // 24 in pile in liquefied sand over dense sand. Each converges with the mesh,
 // balances the head shear, and its soil reactions lie on the published
-// curves computed here by hand.
+// curves computed here by hand. Further sockets vary the clay and rock values
+// on one mesh and are held to the same balance and curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +40,40 @@
 }
 
 
-// Soft clay 0..10 ft (c 400 psf, 50 pcf, e50 0.02) over weak rock 10..40 ft
-// (135 pcf, qu 500 psi, Eir 60 ksi, RQD 50 %, krm 0.0002); 36 in shaft 30 ft long.
-const char* SocketLayers = "2\n1  0.0  10.0\n50.0  400.0  0.02\n50.0  400.0  0.02\n"
-                           "8  10.0  40.0\n135.0  500.0  60000.0  50.0  2.0E-4\n135.0  500.0  60000.0  50.0  2.0E-4\n";
-std::string Socket(int n) { return Input(n, 30.0, 36.0, 1017.876, 82448.0, SocketLayers, 60000.0); }
+// Soft clay 0..10 ft over weak rock 10..40 ft; 36 in shaft 30 ft long. The layer block and the
+// hand curves read the same soil values.
+struct SoftClay {
+    double Gamma, C, E50;       // pcf, psf, strain
+};
+struct WeakRock {
+    double Gamma;               // pcf
+    double QuTop, QuBottom;     // psi, linear over the layer
+    double Eir, Rqd, Krm;       // psi, %, dimensionless
+};
+constexpr double RockTop = 120.0, RockBottom = 480.0;   // in
+constexpr double SocketShear = 60000.0;                 // lb
+
+constexpr SoftClay BaseClay{50.0, 400.0, 0.02};
+constexpr SoftClay StifferClay{55.0, 600.0, 0.01};
+constexpr WeakRock BaseRock{135.0, 500.0, 500.0, 60000.0, 50.0, 2.0e-4};
+constexpr WeakRock FracturedRock{135.0, 300.0, 300.0, 40000.0, 20.0, 3.0e-4};
+constexpr WeakRock MassiveRock{135.0, 900.0, 900.0, 100000.0, 80.0, 1.0e-4};
+// Only the strength varies with depth, so a failure points at the interpolation of qu.
+constexpr WeakRock GradedRock{135.0, 500.0, 1100.0, 60000.0, 50.0, 2.0e-4};
+
+std::string SocketLayers(const SoftClay& clay, const WeakRock& rock) {
+    // Each layer has one parameter line for its top and one for its bottom. Depths are in feet.
+    std::ostringstream s;
+    s << "2\n1  0.0  " << RockTop / 12.0 << "\n";
+    for (int k = 0; k < 2; ++k) s << clay.Gamma << "  " << clay.C << "  " << clay.E50 << "\n";
+    s << "8  " << RockTop / 12.0 << "  " << RockBottom / 12.0 << "\n";
+    for (double qu : {rock.QuTop, rock.QuBottom})
+        s << rock.Gamma << "  " << qu << "  " << rock.Eir << "  " << rock.Rqd << "  " << rock.Krm << "\n";
+    return s.str();
+}
+std::string Socket(int n, const SoftClay& clay, const WeakRock& rock) {
+    return Input(n, 30.0, 36.0, 1017.876, 82448.0, SocketLayers(clay, rock), SocketShear);
+}
 
 // Liquefied sand 0..15 ft (55 pcf) over API sand 15..60 ft (62 pcf, 38 deg, k 225 pci); 24 in pile 45 ft long.
 const char* LiquefiedLayers = "2\n7  0.0  15.0\n55.0\n55.0\n6  15.0  60.0\n62.0  38.0  225.0\n62.0  38.0  225.0\n";
@@ -51,32 +82,37 @@
 std::string Liquefied(int n) { return Input(n, 45.0, 24.0, 452.3893, 16286.0, LiquefiedLayers, 8000.0); }
 
 // Published curves, US units (p lb/in, y in, x in).
-double SoftClayP(double x, double y) {
-    // Converts psf to psi (/144) and pcf to pci (/1728). y50 = 2.5 * 0.02 * 36 = 1.8 in.
-    const double c = 400.0 / 144.0, g = 50.0 / 1728.0, b = 36.0, y50 = 2.5 * 0.02 * b;
-    // Np grows by 0.0243 per inch, so it would reach 9 only at about x = 247 in. In the clay (x <
-    // 120 in) the shallow form always governs.
+double SoftClayP(const SoftClay& clay, double x, double y) {
+    // Converts psf to psi (/144) and pcf to pci (/1728). For the base clay y50 = 2.5 * 0.02 * 36 =
+    // 1.8 in.
+    const double c = clay.C / 144.0, g = clay.Gamma / 1728.0, b = 36.0, y50 = 2.5 * clay.E50 * b;
+    // For the base clay Np grows by 0.0243 per inch, so it would reach 9 only at about x = 247 in;
+    // for the stiffer clay it grows more slowly. In the clay (x < 120 in) the shallow form always
+    // governs.
     const double pu = std::min((3.0 + g * x / c + 0.5 * x / b) * c * b, 9.0 * c * b);
-    // 0.5 * 8^(1/3) = 1, so the cube-root branch meets pu exactly at y = 8 y50 = 14.4 in.
+    // 0.5 * 8^(1/3) = 1, so the cube-root branch meets pu exactly at y = 8 y50, which is 14.4 in
+    // for the base clay.
     return y >= 8.0 * y50 ? pu : 0.5 * pu * std::cbrt(y / y50);
 }
-double WeakRockP(double x, double y) {
-    // Depth into rock is counted from the rock top at 120 in. With RQD 50, alpha_r = 1 - 100/300 =
-    // 2/3.
-    const double b = 36.0, qu = 500.0, eir = 60000.0, xr = x - 120.0, ar = 1.0 - 2.0 * 50.0 / 300.0;
+double WeakRockP(const WeakRock& rock, double x, double y) {
+    // Depth into rock is counted from the rock top. alpha_r falls linearly from 1 at RQD 0 to 1/3
+    // at RQD 100; the base rock with RQD 50 has 2/3.
+    const double b = 36.0, eir = rock.Eir, xr = x - RockTop, ar = 1.0 - 2.0 * rock.Rqd / 300.0;
+    // The strength at this depth, between the values at the top and bottom of the layer.
+    const double qu = rock.QuTop + (rock.QuBottom - rock.QuTop) * xr / (RockBottom - RockTop);
     // At xr = 3b = 108 in, the shallow form gives 1 + 1.4 * 3 = 5.2, so pur is continuous across
     // the switch.
     const double pur = xr <= 3.0 * b ? ar * qu * b * (1.0 + 1.4 * xr / b) : 5.2 * ar * qu * b;
     // At xr = 3b, 100 + 400 = 500, so the initial modulus is also continuous there.
     const double kir = xr <= 3.0 * b ? eir * (100.0 + 400.0 * xr / (3.0 * b)) : 500.0 * eir;
-    // yrm = 2e-4 * 36 = 0.0072 in.
-    const double yrm = 2.0e-4 * b;
-    // ya is where the initial line kir y reaches the quarter-power branch. At the rock top (pur
-    // 12000 lb/in, kir 6e6 lb/in^2) it comes to about 0.00052 in. The exponent is taken from a
-    // float literal, so the hand curve uses the same rounded value.
+    // For the base rock yrm = 2e-4 * 36 = 0.0072 in.
+    const double yrm = rock.Krm * b;
+    // ya is where the initial line kir y reaches the quarter-power branch. At the top of the base
+    // rock (pur 12000 lb/in, kir 6e6 lb/in^2) it comes to about 0.00052 in. The exponent is taken
+    // from a float literal, so the hand curve uses the same rounded value.
     const double ya = std::pow(pur / (2.0 * std::pow(yrm, 0.25) * kir), static_cast<double>(1.3329999f));
-    // The quarter-power branch reaches pur when (y/yrm)^0.25 = 2, i.e. at y = 16 yrm = 0.1152 in.
-    // Beyond that, p stays at pur.
+    // The quarter-power branch reaches pur when (y/yrm)^0.25 = 2, i.e. at y = 16 yrm, which is
+    // 0.1152 in for the base rock. Beyond that, p stays at pur.
     return y < ya ? kir * y : std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
 }
 // Works in inches and pounds but evaluates the SI power law. The depth is floored near the surface
@@ -98,15 +134,51 @@
 // One whole-run case. The curve functions take x and |y| in inches and return p in lb/in.
 struct Case {
     const char* Name;
-    std::string (*Make)(int);
+    std::function<std::string(int)> Make;
     // Head shear in lb that the soil reactions must balance.
     double Shear;
-    double (*Upper)(double, double);   // curve of the upper layer
-    double (*Lower)(double, double);   // curve of the lower layer (nullptr: not checked)
+    std::function<double(double, double)> Upper;   // curve of the upper layer
+    std::function<double(double, double)> Lower;   // curve of the lower layer (nullptr: not checked)
     // Stations at this depth are skipped. Stations above it are checked against Upper and those
     // below against Lower.
-    double Interface;                  // in
-};
+    double Interface;                              // in
+};
+
+// A socket case whose input and hand curves share one clay and one rock.
+Case SocketCase(const char* name, const SoftClay& clay, const WeakRock& rock) {
+    return Case{name,
+                [clay, rock](int n) { return Socket(n, clay, rock); },
+                SocketShear,
+                [clay](double x, double y) { return SoftClayP(clay, x, y); },
+                [rock](double x, double y) { return WeakRockP(rock, x, y); },
+                RockTop};
+}
+
+// Number of stations compared with the hand curve of each layer.
+struct CurveCount {
+    int Upper = 0, Lower = 0;
+};
+
+// Expects the soil reactions on the hand-computed curves (0.2 %), opposing the deflection.
+CurveCount ExpectOnCurves(const PileRun& r, const Case& c, int n) {
+    CurveCount checked;
+    for (const Station& s : r.Stations) {
+        // The curves are defined for positive deflection, so the magnitude is compared.
+        const double y = std::fabs(s.Y);
+        // Nearly undeflected stations are skipped, as is the interface station, where neither
+        // hand curve alone is checked.
+        if (y < 1e-4 || std::fabs(s.X - c.Interface) < 1e-6) continue;
+        const bool upper = s.X < c.Interface;
+        if (!upper && c.Lower == nullptr) continue;
+        const double p = upper ? c.Upper(s.X, y) : c.Lower(s.X, y);
+        // Relative tolerance of 0.2 %. The added 1e-9 keeps the tolerance nonzero when p is zero.
+        EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p + 1e-9) << c.Name << " n = " << n << " x = " << s.X;
+        // A product of P and Y at or below zero means the reaction opposes the deflection.
+        EXPECT_LE(s.P * s.Y, 0.0) << c.Name << " n = " << n << " x = " << s.X;
+        ++(upper ? checked.Upper : checked.Lower);
+    }
+    return checked;
+}
 
 class RockSiltPile : public testing::TestWithParam<Case> {};
 
@@ -124,27 +196,10 @@
         ASSERT_EQ(r.Stations.size(), static_cast<std::size_t>(n + 1));
         kestro::test::ExpectSoilEquilibrium(r, c.Shear, 0.02, 0.01, std::string(c.Name) + " n = " + std::to_string(n));
         std::printf("%-16s n = %3d  y_top = %.6f in  M_max = %.1f lb-in\n", c.Name, n, r.TopY, r.Mmax);
-        // soil reactions on the hand-computed curves (0.2 %), opposing the deflection
-        int checked = 0;
-        for (const Station& s : r.Stations) {
-            // The curves are defined for positive deflection, so the magnitude is compared.
-            const double y = std::fabs(s.Y);
-            // Nearly undeflected stations are skipped, as is the interface station, where neither
-            // hand curve alone is checked.
-            if (y < 1e-4 || std::fabs(s.X - c.Interface) < 1e-6) continue;
-            const bool upper = s.X < c.Interface;
-            if (!upper && c.Lower == nullptr) continue;
-            const double p = upper ? c.Upper(s.X, y) : c.Lower(s.X, y);
-            // Relative tolerance of 0.2 %. The added 1e-9 keeps the tolerance nonzero when p is
-            // zero.
-            EXPECT_NEAR(std::fabs(s.P), p, 2e-3 * p + 1e-9) << c.Name << " n = " << n << " x = " << s.X;
-            // A product of P and Y at or below zero means the reaction opposes the deflection.
-            EXPECT_LE(s.P * s.Y, 0.0) << "x = " << s.X;
-            ++checked;
-        }
+        const CurveCount checked = ExpectOnCurves(r, c, n);
         // Makes sure the skips left a real sample: more than 10 stations at n = 50, and more than
         // 80 at n = 400.
-        EXPECT_GT(checked, n / 5) << c.Name;
+        EXPECT_GT(checked.Upper + checked.Lower, n / 5) << c.Name;
     }
     // The change in head deflection from 200 to 400 increments must be smaller than the change
     // from 50 to 100.
@@ -156,8 +211,35 @@
 
 // The name generator uses Name, so each case name must be a unique identifier.
 INSTANTIATE_TEST_SUITE_P(Runs, RockSiltPile,
-                         testing::Values(Case{"RockSocket", Socket, 60000.0, SoftClayP, WeakRockP, 120.0},
+                         testing::Values(SocketCase("RockSocket", BaseClay, BaseRock),
                                          Case{"LiquefiedSand", Liquefied, 8000.0, LiquefiedP, nullptr, 180.0}),
+                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.Name); });
+
+
+// The same socket in other soils: every clay and rock value must reach the
+// soil reactions through the published curves, not just the base set.
+class RockSocketSoils : public testing::TestWithParam<Case> {};
+
+TEST_P(RockSocketSoils, BalancesAndFollowsTheCurves) {
+    const Case& c = GetParam();
+    // One fine mesh: this test is about the soil values, not the discretisation.
+    const int n = 400;
+    const PileRun r = Analyse(c.Make(n));
+    ASSERT_EQ(r.Result, 0) << c.Name;
+    ASSERT_EQ(r.Stations.size(), static_cast<std::size_t>(n + 1)) << c.Name;
+    kestro::test::ExpectSoilEquilibrium(r, c.Shear, 0.02, 0.01, c.Name);
+    const CurveCount checked = ExpectOnCurves(r, c, n);
+    // Stations are 0.9 in apart, 134 of them above the rock. Each layer needs its own sample, or
+    // the clay alone could satisfy the count.
+    EXPECT_GT(checked.Upper, 100) << c.Name;
+    EXPECT_GT(checked.Lower, 10) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Soils, RockSocketSoils,
+                         testing::Values(SocketCase("FracturedRock", BaseClay, FracturedRock),
+                                         SocketCase("MassiveRock", BaseClay, MassiveRock),
+                                         SocketCase("GradedRock", BaseClay, GradedRock),
+                                         SocketCase("StifferClay", StifferClay, BaseRock)),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.Name); });
 
 
